The reference pipeline is the oracle for the engine's tests, so its speed limits how many and how large the pictures compared with it can be. Its pixel loops repeat decisions that are already settled: `DetectEdges` asks every pixel whether it lies on the two-pixel frame, and toning asks every channel whether to blend. Make edge detection, page composition and re-toning faster, with every output byte unchanged for any picture size, pattern, tone and colour setting. The arithmetic must stay literal: all 25 window values read per pixel, and tones computed in doubles per pixel. Scratch memory for one row is acceptable.

This code is the oracle that the fused engine is compared with, byte for byte. `RunReference` is called by the pipeline tests and by the benchmark, and `ReTonePage` by the re-toning test. Every picture those tests cover therefore costs a full reference run, and the time goes into the loops over pixels. I want those loops to be cheaper without making the oracle clever, because its value lies in being easy to check against the written rule.

The heaviest loop is in `DetectEdges`. For every pixel it evaluates the condition `y < 2 || y > height - 3 || x < 2 || x > width - 3`, then runs a 5×5 double loop that rebuilds a row pointer for each `dy`, and finally passes the response through `edgeValue`. The `y` half of the condition cannot change within a row, and the `x` half is false for all but four pixels of an interior row. The test also sits in the same loop body as the window sum and the 64-bit edge rule, so the compiler probably cannot turn the sum into vector code.

The obvious algorithmic gain would be a running window: keep column sums and update them as `x` advances. I decide against it. The header describes this pipeline as a 25-term sum per pixel and plain on purpose, and a running sum would contradict that. It would also introduce carried state, which is where a sliding filter usually goes wrong, and an oracle that shares such a technique with the code under test is a weaker check. So each pixel keeps reading its 25 values, and I only remove the work around them.

The frame needs no per-pixel test, because every frame pixel has response 0 and `edgeValue` depends only on the response, `d` and `threshold`. One call, `edgeValue(0, d, threshold)`, therefore gives the value for the whole frame. I fill the entire edge plane with it and then let the interior pixels overwrite their own entries. Interior pixels are written twice, but a constant fill is cheap next to 25 reads per pixel, and it avoids separate code for the top, bottom, left and right strips.

Filling everything first also settles the small pictures. The interior loops run `y` from 2 while `y < height - 2` and `x` from 2 while `x < width - 2`, which is exactly the complement of the present frame condition. For a picture 4 pixels wide or 4 high, at least one of these loops has no iterations, so the plane keeps the frame value everywhere. That is what the present code produces, since its frame test is true for every pixel there. Filling the four strips separately would need extra care for a picture one pixel high, where two top rows do not exist.

For the interior I split the window sum from the edge rule. A helper, `windowResponses`, takes one row of gray values and writes the response of each interior pixel into an `std::int32_t` scratch row; a second short loop then applies `edgeValue`. The helper sets up its five row pointers once per row, has no condition on the pixel's position and works in 32-bit integers only, which is a shape compilers can probably vectorise. The magnitude limit of 24 · 4080 is 97920, so 32 bits suffice for the response, while the 16-bit edge plane could not have held it as an intermediate.

A small example shows that the response is the same. Take a centre of 100 with all 24 neighbours at 50. The present code adds the full window to get 1300, subtracts the centre to leave 1200, and computes 24 · 100 − 1200 = 1200. The helper also sums 1300 and returns 24 · 100 − (1300 − 100), again 1200. With a centre of 0 and neighbours of 100, both forms give −2400. Since the integers passed to `edgeValue` are equal, and so are `d` and `threshold`, the stored edge values are equal too.

In terms of work, consider a picture of 1000 × 800 pixels. Today the frame condition is evaluated 800000 times to find 7184 frame pixels, and `edgeValue` runs for all 800000. With the fill, the condition disappears, and `edgeValue` runs once for the frame and 792816 times for the interior. The number of rule evaluations hardly moves, so the gain has to come from the simpler window loop. I would measure it with the benchmark before quoting any figure.

The second hot loop is `ComposePage`. It tests `toned` for every pixel, and `writeTonedPixel` then tests `colorize` for each of the three channels, although neither changes during a page. There is also a quieter cost: the page is written through a `std::uint8_t*`, which may alias anything, so after each store the compiler has to assume that the pointer inside `state.redPlane` could have changed. Taking the plane's row pointer into a local before the pixel loop removes that doubt.

I therefore replace the pixel writer with `writeTonedRow`, which decides about blending once and then runs one of two simple loops. Without colour, it computes the tone and stores its low byte three times; with colour, it computes the tone once per pixel and calls `blend` for each channel, as today. `ToneMap` is passed by value, because it is only two doubles and a local copy cannot be touched by the byte stores. No table of tones is introduced: the engine already makes its bytes from tables, and the reference should keep doing the double arithmetic for each pixel.

`ComposePage` and `ReTonePage` keep their edge values in different places. The first takes the high byte of a 16-bit scaled edge, so 65280 gives 255 and 0 gives 0; the second takes the first byte of each three-byte pixel. I pass the row writer a small callable, `edgeAt`, that returns the value for pixel `x`, and make the writer a template so that the call can be inlined. Copying the edge values into a common byte row first would add a pass for nothing, and two separate writers could drift apart when both functions are meant to produce the same bytes.

The order of reads and writes inside a pixel needs attention in `ReTonePage`, because a caller might pass overlapping buffers. Today the edge byte is read before any channel is written, and each source byte is read just before the page byte at the same position is stored. The row writer keeps that order, so even re-toning in place gives the same bytes. The source is still read only when blending, and the fill bytes at the end of each row are still left alone, since both loops stop at `width` pixels.

The one new side effect is the scratch row in `DetectEdges`, four bytes for each pixel of the picture's width. Its allocation can throw `std::bad_alloc`, which a stage run on its own does not do at present. `AllocateBuffers` already reports a lack of memory that way and a conversion runs it first, so callers have no new kind of failure to handle. Allocating the row once per call rather than once per picture row keeps its cost negligible.

The tests that compare the engine with this pipeline, and those that call its stages one by one, should pass as they are, because every function keeps its signature and its output. The sizes that matter most are widths and heights from 1 to 5, since a 5 × 5 picture is the smallest with an interior pixel, exactly one at (2, 2). A pattern large enough to turn flat areas into outlines is also worth covering, because there the frame fill must not be the ordinary background value. For toning, both colour settings should be run through `ComposePage` and `ReTonePage`, with a width whose rows have fill bytes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace orvane::engine::reference {
 
@@ -56,13 +57,23 @@
     return static_cast<std::int64_t>(toned + source);
 }
 
-// Writes the three bytes of one toned page pixel from its untoned value v; with colorize the
-// tone is blended with the picture's blue, green and red bytes at `source`.
-void writeTonedPixel(const ToneMap& tone, bool colorize, std::uint8_t v, const std::uint8_t* source,
-                     std::uint8_t* out) {
-    const std::int64_t t = tone(v);
-    for (int channel = 0; channel < 3; ++channel) {
-        out[channel] = lowByte(colorize ? blend(t, source[channel]) : t);
+// Writes a row of `width` toned page pixels, three bytes each, from their untoned values
+// edgeAt(x); with colorize the tone is blended with the picture's blue, green and red bytes in
+// the row `source`, which is not read otherwise. The choice is made once for the row.
+template <typename EdgeAt>
+void writeTonedRow(ToneMap tone, bool colorize, std::ptrdiff_t width, EdgeAt edgeAt,
+                   const std::uint8_t* source, std::uint8_t* out) {
+    if (!colorize) {
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            std::fill_n(out + 3 * x, 3, lowByte(tone(edgeAt(x))));
+        }
+        return;
+    }
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        const std::int64_t t = tone(edgeAt(x));
+        for (std::ptrdiff_t at = 3 * x; at < 3 * x + 3; ++at) {
+            out[at] = lowByte(blend(t, source[at]));
+        }
     }
 }
 
@@ -85,6 +96,24 @@
     return static_cast<std::int16_t>((e - d) * 4080 / (1920 - d));
 }
 
+// The 5×5 responses of the pixels x = 2 .. width − 3 of the row `gray`, which has two rows
+// above it and two below; that of pixel x goes to out[x]. Each is 24 times the centre minus
+// its 24 neighbours: |r| ≤ 24 · 4080. All 25 values are read for every pixel, on purpose.
+void windowResponses(const std::int16_t* gray, std::ptrdiff_t width, std::int32_t* out) {
+    const std::int16_t* above2 = gray - 2 * width;
+    const std::int16_t* above1 = gray - width;
+    const std::int16_t* below1 = gray + width;
+    const std::int16_t* below2 = gray + 2 * width;
+    for (std::ptrdiff_t x = 2; x < width - 2; ++x) {
+        const std::int32_t centre = gray[x];
+        std::int32_t window = 0;
+        for (std::ptrdiff_t at = x - 2; at <= x + 2; ++at) {
+            window += above2[at] + above1[at] + gray[at] + below1[at] + below2[at];
+        }
+        out[x] = 24 * centre - (window - centre);
+    }
+}
+
 }  // namespace
 
 void SplitPlanes(ReferenceState& state) {
@@ -121,25 +150,15 @@
     const std::ptrdiff_t height = state.height;
     const std::int16_t* gray = state.grayPlane.get();
 
-    for (std::ptrdiff_t y = 0; y < height; ++y) {
-        for (std::ptrdiff_t x = 0; x < width; ++x) {
-            // The 5×5 window does not fit on the two-pixel frame; its response is taken as 0.
-            std::int32_t r = 0;
-            const bool frame = y < 2 || y > height - 3 || x < 2 || x > width - 3;
-            if (!frame) {
-                // 24 times the centre minus its 24 neighbours: |r| ≤ 24 · 4080.
-                const std::int32_t centre = gray[y * width + x];
-                std::int32_t neighbours = 0;
-                for (std::ptrdiff_t dy = -2; dy <= 2; ++dy) {
-                    const std::int16_t* row = gray + (y + dy) * width + x;
-                    for (std::ptrdiff_t dx = -2; dx <= 2; ++dx) {
-                        neighbours += row[dx];
-                    }
-                }
-                neighbours -= centre;
-                r = 24 * centre - neighbours;
-            }
-            state.edgePlane[y * width + x] = edgeValue(r, d, threshold);
+    // The 5×5 window does not fit on the two-pixel frame; its response is taken as 0. Every
+    // pixel first gets the edge value of that response, then those inside the frame their own.
+    std::fill_n(state.edgePlane.get(), elementCount(state), edgeValue(0, d, threshold));
+    std::vector<std::int32_t> responses(static_cast<std::size_t>(width));
+    for (std::ptrdiff_t y = 2; y < height - 2; ++y) {
+        windowResponses(gray + y * width, width, responses.data());
+        std::int16_t* edges = state.edgePlane.get() + y * width;
+        for (std::ptrdiff_t x = 2; x < width - 2; ++x) {
+            edges[x] = edgeValue(responses[x], d, threshold);
         }
     }
 }
@@ -160,17 +179,17 @@
         const std::ptrdiff_t rowOffset = (state.height - 1 - y) * std::ptrdiff_t{state.stride};
         std::uint8_t* out = state.outputRows.data() + rowOffset;
         const std::uint8_t* source = state.sourceBits + rowOffset;
+        // The high byte of the scaled edge: 0 for an outline, 255 for background.
+        const std::uint16_t* edges = state.redPlane.get() + y * width;
+        const auto edgeAt = [edges](std::ptrdiff_t x) {
+            return static_cast<std::uint8_t>(edges[x] >> 8);
+        };
+        if (toned) {
+            writeTonedRow(tone, colorize, width, edgeAt, source, out);
+            continue;
+        }
         for (std::ptrdiff_t x = 0; x < width; ++x) {
-            // The high byte of the scaled edge: 0 for an outline, 255 for background.
-            const auto v = static_cast<std::uint8_t>(state.redPlane[y * width + x] >> 8);
-            std::uint8_t* pixel = out + 3 * x;
-            if (toned) {
-                writeTonedPixel(tone, colorize, v, source + 3 * x, pixel);
-            } else {
-                pixel[0] = v;
-                pixel[1] = v;
-                pixel[2] = v;
-            }
+            std::fill_n(out + 3 * x, 3, edgeAt(x));
         }
     }
 }
@@ -184,10 +203,10 @@
     const auto stride = static_cast<std::ptrdiff_t>(picture::StrideFor(width));
     for (std::ptrdiff_t m = 0; m < height; ++m) {
         const std::ptrdiff_t rowOffset = m * stride;
-        for (std::ptrdiff_t x = 0; x < width; ++x) {
-            const std::ptrdiff_t at = rowOffset + 3 * x;
-            writeTonedPixel(tone, blendWithSource, edgeBits[at], sourceBits + at, pageBits + at);
-        }
+        const std::uint8_t* edges = edgeBits + rowOffset;
+        const auto edgeAt = [edges](std::ptrdiff_t x) { return edges[3 * x]; };
+        writeTonedRow(tone, blendWithSource, width, edgeAt, sourceBits + rowOffset,
+                      pageBits + rowOffset);
     }
 }
 
